The audio-only builders are harder to maintain than they need to be. The rule that turns an output's options into sample rate and channel arguments is written twice, once for ordinary outputs and once for the FLAC members of a join, so the two can drift apart. DNBuildAudioConcatArgv also works out each member's length and assembles the concatenation filter in the middle of writing the argument vector. State the rate and channel rule once, and make the join builder read as a plain sequence of steps. Arguments, their order and run lengths must stay exactly as they are.

The clearest duplication is between appendOptions and appendJoinedSoundOptions. Both test options.sampleRate before calling DNAppendAudioSampleRate, and both test options.channels before calling DNAppendAudioChannels with source.audioChannelOfSelectTrack(). They differ only in spelling: appendOptions binds the profile to a local reference, while appendJoinedSoundOptions dereferences source.profile() in each call. The comment above appendJoinedSoundOptions promises the rate and channels that the member's format would get, yet that promise holds only as long as two copies of the same rule are kept in step.

The risk is concrete, because the members of a join and the ordinary outputs are meant to follow the same rule. If someone changes how the channels are limited in appendOptions and forgets the other function, the FLAC members are written with different channels from what the format asks for, and nothing fails at build time. I therefore want one function, appendRateAndChannels, that takes the writer, the source node and the options, and that both functions call. The remark that the source's chosen audio limits the channels belongs with that function, since that is where the limit is applied.

I considered having appendJoinedSoundOptions call appendOptions with a modified copy of the options, setting the encoder to "flac" and clearing the bitrate and the trailing arguments. That would remove the duplicate too, but it has to undo parts of a struct, and any field added to DNAudioArgvOptions later would reach the intermediate files unless someone remembered to clear it. Sharing just the two steps that really are common is safer. The order also survives: in appendOptions the shared call stands after the bitrate and before the trailing arguments, and in the FLAC case it follows "-c:a" and "flac".

The second awkward spot is the loop in DNBuildAudioConcatArgv. For each member it fetches the chosen audio track and the chosen video track, then picks a length through a nested conditional expression with a cast inside it. What this says is simple: a member with sound lasts as long as its sound, a silent one lasts as long as its picture, and a member with neither counts as 0. I move that into joinedMemberSeconds, which returns early when there is an audio track and looks at the picture only otherwise.

The choice there depends on whether an audio track exists, not on whether its duration is positive. A chosen track that reports a duration of 0 contributes 0 today and does not fall back to the picture, and the early return keeps that, because it tests the pointer. The picture's end is still cast to float, and the function returns float, so the sum is computed in the same type as before.

The accumulation itself stays in the loop, because its truncation is easy to change by accident. The running total is cut to a whole number after every member. With sound tracks of 5.7 and 4.6 seconds, the present code goes from 0 to 5, then from 9.6 to 9. Summing first and truncating once would give 10. With the new helper the loop still adds one member at a time and casts each time, so the result remains 9.

The third spot is the filter text. The join builder keeps two strings, join and labels, chooses between two label formats on every pass, and then appends the concat step to a string that may already hold the aformat steps. This is pure text work that depends only on the number of inputs and on whether the members are deepened. I put it into joinGraph, along with the explanation of why the members need a common sample format, and leave the decision itself, keepsDepth together with a deepest member above 16 bits, in the builder where both facts are known.

For two inputs without deepening, the text today is "[0:0] [1:0] concat=n=2:v=0:a=1", and joinGraph returns the same. With deepening, today's text is "[0:0]aformat=sample_fmts=s32[deep0];[1:0]aformat=sample_fmts=s32[deep1];[deep0] [deep1] concat=n=2:v=0:a=1", and the new function again gives exactly that, because it collects the steps and the labels separately and puts the steps first. The blank after each label, including the last one, is kept deliberately.

I leave the two conditions on member.joinBeforeOptions alone. They look repetitive, but they place the same "-filter_complex" pair either before or after the options, and that position is part of the argument vector. Folding them together would need a callback or an insertion into the record, which is more machinery than two plain lines deserve.

The new functions can sit in the file's unnamed namespace, so neither DNBuildAudioArgv nor DNBuildAudioConcatArgv changes its signature, and the format builders that pass members such as aac(), flac() and wav() call them as before. A test should pin down whole argument vectors: a two-member join with 16-bit members, the same join with one deeper member under keepsDepth, and a joined member whose options ask for rate and channels. A group with one silent member and fractional lengths should fix the run length, since the picture fallback and the truncation meet there.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// `source` is the node whose sound the output takes: its chosen audio limits the channels.
+// The rate and channels the options ask for, by one rule for an output and for a member of a join.
+// `source` is the node whose sound is taken: its chosen audio limits the channels.
+void appendRateAndChannels(DNArgvWriter& writer, const DNFileNode& source,
+                           const DNAudioArgvOptions& options) {
+    const DNProfile& profile = *source.profile();
+    if (options.sampleRate) DNAppendAudioSampleRate(writer, profile);
+    if (options.channels) DNAppendAudioChannels(writer, profile, source.audioChannelOfSelectTrack());
+}
+
+// `source` is the node whose sound the output takes.
 void appendOptions(DNArgvWriter& writer, const DNFileNode& source, const DNAudioArgvOptions& options,
                    const char* builderName) {
-    const DNProfile& profile = *source.profile();
     if (options.encoder) writer.append({"-c:a", options.encoder});
-    if (options.bitrate) DNAppendAudioBitrate(writer, profile, builderName);
-    if (options.sampleRate) DNAppendAudioSampleRate(writer, profile);
-    if (options.channels) DNAppendAudioChannels(writer, profile, source.audioChannelOfSelectTrack());
+    if (options.bitrate) DNAppendAudioBitrate(writer, *source.profile(), builderName);
+    appendRateAndChannels(writer, source, options);
     for (std::string_view argument : options.trailing) writer.append(argument);
 }
 
@@ -33,9 +40,7 @@
 void appendJoinedSoundOptions(DNArgvWriter& writer, const DNFileNode& source,
                               const DNAudioArgvOptions& options) {
     writer.append({"-c:a", "flac"});
-    if (options.sampleRate) DNAppendAudioSampleRate(writer, *source.profile());
-    if (options.channels)
-        DNAppendAudioChannels(writer, *source.profile(), source.audioChannelOfSelectTrack());
+    appendRateAndChannels(writer, source, options);
 }
 
 // The bits per sample a member of a join was written with, from its FLAC stream header; 0 when
@@ -49,6 +54,30 @@
         std::string_view(reinterpret_cast<char*>(head), 4) != "fLaC")
         return 0;
     return (((head[20] & 1) << 4) | (head[21] >> 4)) + 1;
+}
+
+// How long a member of a join lasts: as its chosen sound, else as its whole picture, since a
+// member without sound was converted into silence of that length; 0 with neither.
+float joinedMemberSeconds(const DNFileNode& file) {
+    if (const auto audio = file.selectedAudioTrack()) return audio->duration();
+    const auto picture = file.selectedVideoTrack();
+    return picture ? static_cast<float>(picture->end()) : 0;
+}
+
+// The filter graph that joins the sound of the inputs in their order. The join takes one sample
+// format for all its members, the first one's: a 16-bit member first would cut a deeper one after
+// it to 16 bits. With `deepens` each member is therefore brought to 32-bit samples before it.
+std::string joinGraph(int inputs, bool deepens) {
+    std::string steps, labels;
+    for (int input = 0; input < inputs; ++input) {
+        if (deepens) {
+            steps += fmt::format("[{0}:0]aformat=sample_fmts=s32[deep{0}];", input);
+            labels += fmt::format("[deep{}] ", input);
+        } else {
+            labels += fmt::format("[{}:0] ", input);
+        }
+    }
+    return fmt::format("{}{}concat=n={}:v=0:a=1", steps, labels, inputs);
 }
 
 DNArgvRecordPtr joinFailed(const DNAudioArgvMember& member, const std::string& reason) {
@@ -131,25 +160,13 @@
         const DNFileNode& file = *memberFile;
         if (file.outputName().empty())
             return joinFailed(member, "a member has no converted output: " + file.path());
-        // A member without sound was converted into silence as long as its whole picture.
-        const auto audio = file.selectedAudioTrack();
-        const auto picture = file.selectedVideoTrack();
-        const float seconds = audio ? audio->duration() : picture ? static_cast<float>(picture->end()) : 0;
-        runLength = static_cast<float>(static_cast<std::int32_t>(runLength + seconds));
+        runLength = static_cast<float>(static_cast<std::int32_t>(runLength + joinedMemberSeconds(file)));
         writer.append({"-i", file.outputName()});
         ++inputs;
         deepest = std::max(deepest, joinedSoundBits(file.outputName()));
     }
-    // The join takes one sample format for all its members, the first one's: a 16-bit member
-    // first would cut a deeper one after it to 16 bits. Each member is brought to the deepest
-    // before it.
     const bool deepens = member.groupOptions.keepsDepth && deepest > 16;
-    std::string join, labels;
-    for (int input = 0; input < inputs; ++input) {
-        if (deepens) join += fmt::format("[{0}:0]aformat=sample_fmts=s32[deep{0}];", input);
-        labels += deepens ? fmt::format("[deep{}] ", input) : fmt::format("[{}:0] ", input);
-    }
-    join += fmt::format("{}concat=n={}:v=0:a=1", labels, inputs);
+    const std::string join = joinGraph(inputs, deepens);
     if (member.joinBeforeOptions) writer.append({"-filter_complex", join});
     appendOptions(writer, *group, member.groupOptions, member.builderName);
     if (!member.joinBeforeOptions) writer.append({"-filter_complex", join});
